The expiry test promises that each vessel is deleted once, at its time, but a deletion logged before the expected time goes unnoticed when another follows at the right time. A single deletion at the wrong time can also be reported as "deleted twice". The test should fail on any extra deletion, early or late, report the times it actually found, and fail if a survivor is logged as deleted.

The loop over `c.deletions` builds the expected log line, finds it, and then searches for another `deleted <vessel>` line starting from `at + line.size()`. The second search therefore covers only the part of the log after the expected line. An earlier deletion of the same vessel lies before `at` and is never examined, although deleting a vessel too soon and then again is exactly the kind of fault this test exists to catch. The check on `FindVessel` does not help, because the vessel is gone in either case.

Take a case that expects A at 3.000 and a log of `[t=2.000] deleted A` followed by `[t=3.000] deleted A`. The expected line is found at position 20 and is 19 characters long, so the second search starts at 39, where only the final newline is left, and both expectations pass. If I collect all the times, I get `2.000` and `3.000`, which differ from the single expected `3.000`, so the test fails and prints both.

The same arithmetic misleads when the expected line is missing. `EXPECT_NE` does not stop the test, so `npos + line.size()` wraps around to 18 for a line of 19 characters. Suppose A is expected at 2.000, but the log holds `[t=1.000] deleted C` and then `[t=3.000] deleted A`. The second search finds A's only deletion at position 30 and reports "deleted twice". With the times collected, the failure shows `3.000` against `2.000`, which is what actually went wrong.

Searching from the start of the log for a second match would fix the early case, but it would still need a guard for `npos` and would keep two expectations that together describe one fact. A small helper that returns the logged deletion times of one vessel lets a single comparison cover the count and the time at once. It matches `] deleted `, the name and the newline, so a name that merely starts or ends with the wanted one does not count. The time is the text between the preceding `[t=` and that match, compared as printed, so no number parsing or tolerance comes in. I leave the order between different vessels alone: the loop does not check it today, and it is a separate question from whether each vessel goes once.

The survivors deserve the same look at the log. At present they are checked in the saved scenario and through `FindVessel`, but a deletion logged for a vessel that is still there would pass, so I also expect their list of times to be empty. The existing cases should keep passing in both deletion modes, since they already find each expected line and no later one. An earlier duplicate would be a genuine fault in the host or the module, and the full log stays in the failure message to help trace it.

@@ -78,6 +78,20 @@
      {}},
 };
 
+// Every time at which the run log says that `vessel` was deleted, as the log prints it and in the
+// log's order: one entry for a vessel deleted once, none for one left alone.
+std::vector<std::string> DeletionTimes(const std::string &log, const std::string &vessel) {
+    const std::string timeStart = "[t=";
+    const std::string deleted = "] deleted " + vessel + "\n";
+    std::vector<std::string> times;
+    for (std::size_t at = log.find(deleted); at != std::string::npos;
+         at = log.find(deleted, at + deleted.size())) {
+        const std::size_t start = log.rfind(timeStart, at) + timeStart.size();
+        times.push_back(log.substr(start, at - start));
+    }
+    return times;
+}
+
 class NoTouchAfterDeletion
     : public ::testing::TestWithParam<std::tuple<ExpiryCase, bool /*deleteAtOnce*/>> {};
 
@@ -97,13 +111,9 @@
 
     const std::string log = host.Log();
     for (const Deletion &deletion : c.deletions) {
-        const std::string line =
-            std::string("[t=") + deletion.time + "] deleted " + deletion.vessel;
-        const std::size_t at = log.find(line + "\n");
-        EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-        EXPECT_EQ(log.find(std::string("deleted ") + deletion.vessel + "\n", at + line.size()),
-                  std::string::npos)
-            << "deleted twice:\n"
+        // The whole log counts: a deletion before the vessel's time is as wrong as one after it.
+        EXPECT_EQ(DeletionTimes(log, deletion.vessel), std::vector<std::string>{deletion.time})
+            << "deletions of " << deletion.vessel << " in the log:\n"
             << log;
         EXPECT_EQ(host.Sim().FindVessel(deletion.vessel), nullptr);
     }
@@ -111,6 +121,9 @@
     for (std::size_t i = 0; i < c.survivors.size(); ++i) {
         EXPECT_EQ(saved.vessels[i].name, c.survivors[i]);
         EXPECT_NE(host.Sim().FindVessel(c.survivors[i]), nullptr);
+        EXPECT_EQ(DeletionTimes(log, c.survivors[i]), std::vector<std::string>())
+            << "deletions of " << c.survivors[i] << " in the log:\n"
+            << log;
     }
 }
 
